In the index descriptor, the byte position of each single-byte member and each page-number member is written twice, once in `Decode` and once in `Encode`. Nothing ties the two numbers together, so a correction made in only one direction still compiles, and a slot then no longer reads back what was saved. State the position of each of these members once, so that reading and writing cannot disagree about it. This is a refactor: the stored bytes, the decoded values and the signatures of both functions must stay exactly as they are, because existing index files depend on this layout.

`TIndexDescriptor::Decode` and `TIndexDescriptor::Encode` are mirror images. Eight members take one byte each: `Descending`, `CaseInsensitive`, `Unique`, `Compression` and `KeyFieldCount` at 33 to 37, `RemovalMark` at 95, `NoCounts` at 100 and `Temporary` at 101. Three members take four bytes each: `RootPage` at 86, `FreePage` at 90 and `DataPage` at 96. All eleven offsets appear as bare literals in both functions, so the relation between a member and its place in the slot is recorded twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Suppose `Encode` wrote `DataPage` at 97 while `Decode` still read it at 96. A `DataPage` of 5 would put the byte 5 at offset 97, and `Decode` would take that byte as the second lowest one and return 1280. Both functions would still compile and look plausible on their own.

I want the pairing of offset and member to be data that both functions walk. A small template, `TSlotField`, holds an offset and a pointer to a member of `TIndexDescriptor`. `kByteFields` lists the eight single-byte members and `kPageFields` lists the three page numbers. `Decode` then has one loop that reads a byte per entry and one that calls `GetU32` per entry, and `Encode` has the matching loops with a byte store and `PutU32`. A new single-byte member needs one table entry to be both read and written.

The nearer alternative is a named constant per offset, in the manner of `kNoPrimaryIndexOffset` and `kModifiedOffset` just above. That would state each number once, but both functions would keep a full list of assignments, and a member could still be left out of one of them. A struct overlaid on the bytes would be shorter, but `little_endian.h` says that table files are never struct overlays, and the four-byte members at 86 and 90 would not be naturally aligned anyway. The tables keep access byte by byte and remove the second list as well.

The member type is part of the table type, which gives a useful check. `KeySize` is a `std::uint16_t`, so putting it into `kByteFields` or `kPageFields` by mistake does not compile. I leave `KeySize` as its own statement, since a table with a single two-byte entry would be longer than the pair of calls it replaces. The name and the two per-field arrays also stay as they are: they need a length or an index, and a plain offset and member pair does not describe them.

The order of the assignments changes slightly, because `RemovalMark`, `NoCounts` and `Temporary` are now handled together with the other single-byte members, before the per-field loop. That has no effect on the result. The eleven ranges do not overlap one another, nor do they touch the flags that start at 38 or the field numbers that start at 54. Each assignment depends only on its own bytes or its own member.

As an example, take a descriptor with `Unique` 1, `RootPage` 258 and `Temporary` 1. The present lines store 1 at offset 35, the bytes 2, 1, 0, 0 at offsets 86 to 89, and 1 at offset 101. The loops reach the same offsets through the entries 35, 86 and 101 and store the same bytes. Reading them back gives 1, 258 and 1 in both versions. Since the signatures do not change either, code that encodes a header or a single descriptor, as the remote cursor test does, needs no adjustment.

The single table does have one consequence for testing. A wrong offset in it would be wrong in both directions, so an encode followed by a decode would still return the original descriptor. A test should therefore give all eleven members distinct nonzero values and compare the encoded bytes with literal offsets, and it should also decode a hand-built slot. `RemovalMark` and `DataPage` deserve particular care, because they sit next to each other at 95 and 96 but belong to different tables.

@@ -23,6 +23,31 @@
 constexpr std::size_t kNoPrimaryIndexOffset = 3978;
 constexpr std::size_t kModifiedOffset = 3979;
 
+// A descriptor member and the offset of its bytes within the slot. Decode and Encode both walk the
+// two tables below, so each of these offsets is stated once for both directions.
+template <typename T>
+struct TSlotField {
+  std::size_t Offset;
+  T TIndexDescriptor::*Member;
+};
+
+constexpr TSlotField<std::uint8_t> kByteFields[] = {
+    {33, &TIndexDescriptor::Descending},
+    {34, &TIndexDescriptor::CaseInsensitive},
+    {35, &TIndexDescriptor::Unique},
+    {36, &TIndexDescriptor::Compression},
+    {37, &TIndexDescriptor::KeyFieldCount},
+    {95, &TIndexDescriptor::RemovalMark},
+    {100, &TIndexDescriptor::NoCounts},
+    {101, &TIndexDescriptor::Temporary},
+};
+
+constexpr TSlotField<std::uint32_t> kPageFields[] = {
+    {86, &TIndexDescriptor::RootPage},
+    {90, &TIndexDescriptor::FreePage},
+    {96, &TIndexDescriptor::DataPage},
+};
+
 // Whether the descriptor's bytes are all zero: an unused slot. Most of the
 // 33 slots are, and the header's bytes are cleared before they are encoded.
 bool EncodesAsZeros(const TIndexDescriptor& d) {
@@ -44,23 +69,14 @@
   std::size_t length = std::min<std::size_t>(b[0], kMaxIndexNameLength);
   Name.assign(reinterpret_cast<const char*>(b + 1), length);
   KeySize = GetU16(b + 31);
-  Descending = b[33];
-  CaseInsensitive = b[34];
-  Unique = b[35];
-  Compression = b[36];
-  KeyFieldCount = b[37];
+  for (const auto& field : kByteFields) this->*field.Member = b[field.Offset];
   for (int i = 0; i < kMaxIndexKeyFields; ++i) {
     FieldDescending[i] = b[38 + i];
     // Flags fill bytes 38 to 53, one each, and field numbers bytes 54 to 85, two each; the last
     // number is at 54 + 30 = 84.
     FieldNumbers[i] = GetU16(b + 54 + 2 * i);
   }
-  RootPage = GetU32(b + 86);
-  FreePage = GetU32(b + 90);
-  RemovalMark = b[95];
-  DataPage = GetU32(b + 96);
-  NoCounts = b[100];
-  Temporary = b[101];
+  for (const auto& field : kPageFields) this->*field.Member = GetU32(b + field.Offset);
 }
 
 void TIndexDescriptor::Encode(std::uint8_t* b) const {
@@ -70,21 +86,12 @@
   b[0] = static_cast<std::uint8_t>(length);
   std::memcpy(b + 1, Name.data(), length);
   PutU16(b + 31, KeySize);
-  b[33] = Descending;
-  b[34] = CaseInsensitive;
-  b[35] = Unique;
-  b[36] = Compression;
-  b[37] = KeyFieldCount;
+  for (const auto& field : kByteFields) b[field.Offset] = this->*field.Member;
   for (int i = 0; i < kMaxIndexKeyFields; ++i) {
     b[38 + i] = FieldDescending[i];
     PutU16(b + 54 + 2 * i, FieldNumbers[i]);
   }
-  PutU32(b + 86, RootPage);
-  PutU32(b + 90, FreePage);
-  b[95] = RemovalMark;
-  PutU32(b + 96, DataPage);
-  b[100] = NoCounts;
-  b[101] = Temporary;
+  for (const auto& field : kPageFields) PutU32(b + field.Offset, this->*field.Member);
 }
 
 void TIndexHeader::Decode(const std::uint8_t* b) {
